In the URL library, `parse`, `escape` and `unescape` each manage a buffer just to read their first argument. The entries of a Dict or PairList are also unpacked by separate code for the variables source and for a single variable's value. The two readings of a Dict already disagree on order: one sorts the keys, the other follows the hash map. Please remove this duplication and have both readings use key order, so that the first rendering error in a source Dict no longer depends on hashing. Successful results and error texts must stay as they are.

Two pieces of work are repeated here. The first is getting the text of the first argument. `first_text` returns a `std::string_view`, but for anything other than a String that view points into a `storage` string which the caller has to supply. So `parse`, `escape` and `unescape` each declare `std::string storage;`, pass it in and keep it alive until they are done with the view.

This is a lifetime rule that every caller must follow, and `parse` even carries a comment explaining why the string is declared outside the TRY expression. A new text function that got it wrong would compile and then read freed memory. I want the rendered text to be owned in one place, so that the rule needs stating only once.

The second repetition is the unpacking of named entries. `template_value` walks a Dict through `sorted_keys` into a vector of pairs, hands that to `rendered_pairs`, and then has a separate PairList case which differs only in where the pairs come from. `template_variables` tests for Dict, ReadOnlyDict and PairList again and builds the same kind of vector with its own loop.

The copies have drifted. The Dict case in `template_value` sorts, and its comment says that hash order would otherwise show in the expanded text. The loop in `template_variables` iterates `dict_buffer(source).entries` directly. That order cannot reach a successful expansion, because the keys of a Dict are unique and the variables end up in a map. It does decide which value is converted first, and therefore which error comes back when two values fail to render.

For the text functions I turn the helper around: `with_first_text` takes the function to apply and calls it while the text is alive. With no arguments it passes an empty view, for a String it passes `arguments[0].text()`, and otherwise it renders into a local string and passes that. All three functions finish with a Value that owns its data, so nothing needs the view after the call returns. `parse_url` takes a `std::string_view` and returns a Value, so it can be passed as it is.

A simpler alternative is to have `first_text` return a `std::string`. That would remove the buffer parameter, but it would copy each String argument, and the present code deliberately reads a String in place. A small struct holding both the string and the view would avoid the copy, but moving it could leave the view pointing at the old short-string buffer. The callback form has neither problem and costs one template.

For the entries I add `named_entries`, which returns a vector of name and Value pairs: a Dict in key order, a PairList in its own order, and an empty vector for any other kind. `template_variables` then only loops over it, and an unsuitable source still gives no variables. In `template_value` the Dict, ReadOnlyDict and PairList cases share one body, which sets the Pairs shape and renders each entry. `rendered_pairs` and `TextPairs` then have no remaining use.

I keep the switch in `template_value` rather than asking whether the entries are empty. An empty Dict must still produce a defined variable of shape Pairs, while Null produces an undefined one, and an empty vector cannot tell an empty Dict from a Number. The kind decides the shape and `named_entries` only supplies the contents. Since each branch after Null ends by returning the filled `result`, those branches can break to a single return after the switch.

Take `escape` with the String "a b". Today the view points into the argument, three bytes are reserved, and the result is "a%20b". With the new helper the same view reaches the same encoding body, so the result is again "a%20b". With the Number 42 the text comes from `render_value`, lives in the helper's local string during the call, and gives "42" both ways. With no argument the empty view gives the empty text in both versions.

For templates, take the pattern "{?q*}" where `q` is a Dict holding b as 2 and a as 1. Today the sorted keys give the pairs a, 1 and b, 2, and the expansion is "?a=1&b=2". `named_entries` produces the same sequence, so the expansion does not change. If `q` is a PairList with b before a, its own order is kept in both versions and the result is "?b=2&a=1". Repeated keys inside such a PairList also survive, because nothing on this path deduplicates.

The one difference a script could notice concerns a Dict passed as the source of variables. Suppose the values under "a" and "b" are both objects whose `to_string` throws. Today the error returned is whichever of the two the hash table yields first. With key order it is always the one from "a". If those methods have side effects, they also run in key order. I consider this part of removing the disagreement, and no error text changes.

There are small costs. `sorted_keys` sorts the source Dict the first time, although the list is cached on the Dict until it is next written. A PairList used as a variable's value is now copied before rendering, where today it is read by reference, and the rendered pairs are no longer reserved in advance. Copying a Value is at most a reference count increment, so this is minor next to rendering each one. The copy is also what lets `template_variables` move the names out without touching the script's own value.

The replacement rule for repeated names is not affected. A PairList source with "a" as "1" followed by "a" as Null still goes through the same insert and erase steps in the same order, so "a" ends up undefined. Errors still leave early through TRY: the first value that cannot be rendered ends the conversion, and whatever has been gathered is dropped.

Tests should pin the text functions with no argument, a short String, a String too long to be stored inline, and a Number, since these cover every way the helper obtains its text. For templates they should cover a Dict and a PairList in both roles, an empty Dict against Null as a variable, and a source that is neither kind. One further test should use a source Dict with two failing values and expect the error from the smaller key, because that is the only new guarantee.

@@ -24,54 +24,57 @@
 
 namespace {
 
-// The text form of the first argument (the empty text when there is
-// none). A String is read in place; `storage` holds any other rendering.
-Result<std::string_view> first_text(NativeCall& call, std::string& storage) {
+// What `use` makes of the text form of the first argument (the empty text
+// when there is none). A String is read in place and any other rendering
+// lives only until `use` returns, so `use` must not keep the view.
+template <typename Use>
+Result<Value> with_first_text(NativeCall& call, Use use) {
     const Positional& arguments = call.positional();
     if (arguments.empty())
-        return std::string_view();
-    // The view points into the argument itself, so it is valid only while the call's arguments
-    // stay unchanged.
+        return use(std::string_view());
     if (arguments[0].is_string())
-        return arguments[0].text();
-    storage = TRY(call.runtime.render_value(arguments[0]));
-    return std::string_view(storage);
+        return use(arguments[0].text());
+    std::string rendered = TRY(call.runtime.render_value(arguments[0]));
+    return use(rendered);
 }
 
 Result<Value> parse(NativeCall& call) {
-    // Declared outside the TRY expression because the returned view may point into it; it must
-    // live until parse_url has finished.
-    std::string storage;
-    return parse_url(TRY(first_text(call, storage)));
+    return with_first_text(call, parse_url);
 }
 
 Result<Value> escape(NativeCall& call) {
-    std::string storage;
-    std::string_view text = TRY(first_text(call, storage));
-    std::string out;
-    // A lower bound only: an encoded byte grows to three, as a space becomes "%20", so the text
-    // may still have to grow.
-    out.reserve(text.size());
-    percent_encode_into(out, text, kUnreserved);
-    return Value::string(std::move(out));
+    return with_first_text(call, [](std::string_view text) {
+        std::string out;
+        // A lower bound only: an encoded byte grows to three, as a space becomes "%20", so the
+        // text may still have to grow.
+        out.reserve(text.size());
+        percent_encode_into(out, text, kUnreserved);
+        return Value::string(std::move(out));
+    });
 }
 
 Result<Value> unescape(NativeCall& call) {
-    std::string storage;
-    return Value::string(percent_decode(TRY(first_text(call, storage))));
+    return with_first_text(
+        call, [](std::string_view text) { return Value::string(percent_decode(text)); });
 }
 
-using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::pair<std::string, Value>>;
 
-// Keeps the order of the pairs. The first value that cannot be rendered ends the conversion with
-// its error, and the texts made so far are dropped.
-Result<TextPairs> rendered_pairs(NativeRuntime& runtime,
-                                 const std::vector<std::pair<std::string, Value>>& pairs) {
-    TextPairs texts;
-    texts.reserve(pairs.size());
-    for (const auto& [key, value] : pairs)
-        texts.emplace_back(key, TRY(runtime.render_value(value)));
-    return texts;
+// The entries of a Dict in key order, or of a PairList in its own order;
+// none for any other kind. They are copies, so a caller can move the names
+// out without touching the script's own value.
+Entries named_entries(const Value& source) {
+    if (source.is(Kind::PairList))
+        return pair_list_items(source);
+    Entries entries;
+    if (source.is(Kind::Dict) || source.is(Kind::ReadOnlyDict)) {
+        const DictBuffer& dict = dict_buffer(source);
+        // Goes through sorted keys because the entries sit in a hash map, whose order would
+        // otherwise show in the expanded text and in which rendering error comes first.
+        for (const KeyText& key : *sorted_keys(dict))
+            entries.emplace_back(key.str(), dict.entries.at(key));
+    }
+    return entries;
 }
 
 // A script value as a template variable; nothing for an undefined one.
@@ -88,44 +91,27 @@
         result.shape = TemplateValue::Shape::List;
         for (const Value& item : array_items(plain))
             result.list.push_back(TRY(runtime.render_value(item)));
-        return std::optional(std::move(result));
+        break;
     case Kind::Dict:
-    case Kind::ReadOnlyDict: {
-        result.shape = TemplateValue::Shape::Pairs;
-        const DictBuffer& dict = dict_buffer(plain);
-        // Goes through sorted keys because the entries sit in a hash map, whose order would
-        // otherwise show in the expanded text.
-        std::vector<std::pair<std::string, Value>> sorted;
-        for (const KeyText& key : *sorted_keys(dict))
-            sorted.emplace_back(key.str(), dict.entries.at(key));
-        result.pairs = TRY(rendered_pairs(runtime, sorted));
-        return std::optional(std::move(result));
-    }
+    case Kind::ReadOnlyDict:
     case Kind::PairList:
         result.shape = TemplateValue::Shape::Pairs;
-        result.pairs = TRY(rendered_pairs(runtime, pair_list_items(plain)));
-        return std::optional(std::move(result));
+        for (auto& [key, item] : named_entries(plain))
+            result.pairs.emplace_back(std::move(key), TRY(runtime.render_value(item)));
+        break;
     default:
         // The shape is already Text by default, so only the text is filled in.
         result.text = TRY(runtime.render_value(plain));
-        return std::optional(std::move(result));
+        break;
     }
+    return std::optional(std::move(result));
 }
 
 // Dict entries and PairList pairs become variables (a later pair
 // replacing an earlier one); any other value gives none.
 Result<TemplateVariables> template_variables(NativeRuntime& runtime, const Value& source) {
-    // A copy of the entries, so the loop below can move the names out without touching the
-    // script's own value.
-    std::vector<std::pair<std::string, Value>> entries;
-    if (source.is(Kind::Dict) || source.is(Kind::ReadOnlyDict)) {
-        for (const auto& [key, value] : dict_buffer(source).entries)
-            entries.emplace_back(key, value);
-    } else if (source.is(Kind::PairList)) {
-        entries = pair_list_items(source);
-    }
     TemplateVariables variables;
-    for (auto& [name, value] : entries) {
+    for (auto& [name, value] : named_entries(source)) {
         // An undefined value also removes what an earlier pair set: ("a", "1") followed by ("a",
         // Null) leaves "a" undefined, not "1".
         std::optional<TemplateValue> converted = TRY(template_value(runtime, value));
